The data sheet listing tests mostly look for fragments and compare positions, so a listing could indent a record wrongly, repeat one or add a stray line and still pass. Field labels are only compared on an item that sets them together, and the page format is only tried with a new sheet's values, whose margins are all alike. We want the sample, a small mixed tree and the deep tree compared line for line, each text field listed alone, a sublist with fields still giving its bare name, and changed, distinct margins, size and indent surviving storage.

These tests pin down the text that goes to the printer, where the layout is the product: one record per line, a tab for each level, a sublist's name above its items. The present checks touch that layout only at selected points, so I want to compare whole bodies wherever the expected text can be known.

In the sample test, the head is cut out of the text and compared whole, which is good. What follows the head is judged by offsets, for instance that the Weapons line comes before the Dagger and that Gear comes before Weapons. An offset comparison says nothing about how many tabs a line carries, or whether an unexpected line stands between two expected ones.

For the sample I don't want to copy the complete listing into the test, because every change to the sample would then need a matching change here. The document that was read already holds the records, so the expected body can be built from its tree. A small recursive helper, linesOfTree, calls dataSheetListingLine for a record at its depth, then adds the lines of its children one level deeper, then goes on to the next sibling. The test requires the text to be the checked head plus exactly those lines.

That comparison ties dataSheetListingText to dataSheetListingLine, and both are functions of the program. The helper's own walk is therefore what supplies the order and the depths, and I don't want to trust it blindly. The small tree test compares the helper's result with lines written by hand, and then requires the listing to end with the same lines. If the helper walked wrongly, that test would say so.

The small tree is chosen for the turns a walk can get wrong. Gear holds an item, then the sublist Tools, then another item, so the walk has to go down and come back up. Tools itself holds Hammer, an empty sublist called Spare, and Saw, so a sublist without children sits between two items. At the top, Empty has no children either and is followed by Armour, which has one. Saw also has a category, so one line in the tree carries a field at two tabs: "\t\tSaw; Category: Gear;Tools\r\n".

The expected text starts with a line end before Gear. Without it, a Gear line with a tab in front would still match at the end of the text. That line end has to come from the head, so the document gets a file title, which the sample shows on the head's first line. I compare only the end of the text because the rest of an untitled sheet's head is not the subject here.

The deep test has the same weakness at a larger scale. It searches for "\tAfter4999\r\n", and that string is found whether the line has one tab or many, since only the last tab has to match. After4999 lies 5000 levels below the top. If the walk gave it a single tab, the present position check would still pass. With the complete expected body, the line needs 5000 tabs before the name, and the comparison fails at once.

The deep body can't come from the recursive helper, since the listing walks without recursion precisely because the depth comes from the file, and a test shouldn't lean on the stack for 5000 levels. Two plain loops do it: one goes down through the Deep lines, the other comes back through the After lines, starting with the deepest. In between, Bottom stands at kDepth + 1 tabs, and Tail closes the text at none. The existing checks stay, because they give a quick hint about which part of the walk broke.

The tabs alone in this body add up to about 25 million characters, 1 to 5000 counted twice. An equality assertion would print both strings on failure, which helps nobody. I therefore use ends_with inside EXPECT_TRUE and print only the two sizes. That function needs C++20, which the headers already rely on, since DataSheetPageFormat has a defaulted equality operator.

For the fields, one long line is a good check of order and separators, but every field on it has neighbours. A field that only appears when another one is set, or that leaves a stray separator when it stands alone, would not show up there. A table with one row per text field, giving the field, its label and a value, covers that. With only shortFormat set to "%name% (%cost%)", the expected line is "\tLamp; Selection Format: %name% (%cost%)\r\n". ItemTextField from the record's header fits this well, because it writes a field of the record and a field of its extras the same way.

I leave the costs out of the table. They are numbers with their own rules about when they are shown, and the table is about texts. A sublist is a different matter: the header promises only its name, while the present lines check this with sublists that have no field set at all. An Armour sublist with a category and a cost makes that promise testable, and the expected line is still "Armour\r\n".

The page format test takes the new sheet's values through the conversion and back. A new sheet has 3/4-inch margins on all sides, so all four are 1080 twips, and only the left one is checked. Suppose the conversion exchanged the right and top margins in both directions. Both would be 1080 before and after, and the test would pass. I add the other three margins to that test, and I also need values that differ from each other.

The new case therefore sets 1440, 2160, 720 and 2880 twips for left, right, top and bottom, a size of 240 and an indent of 1440, stores them and reads them back. If the store wrote the right margin into the top one, top would come back as 2160 instead of 720. These are whole or half inches and a whole number of points, so the test does not depend on the unit the data sheet keeps. I leave the first line's indent at 0, because the data sheet keeps one indent only and says the first line starts at the margin. A nonzero value there would not be expected to return.

No check is loosened, and the program itself needs no change, since every expectation follows from the headers' own description or from results these tests already require. The part I would watch on the first run is the sample, because its complete body has not been compared before. If that fails, the listing and the record tree disagree about a line, and that is exactly what this test should reveal.

@@ -1,6 +1,6 @@
-// The text of a data sheet's printed listing: the sample gear data sheet,
-// an item with every field, deep sublists, and the page format kept in the
-// data sheet.
+// The text of a data sheet's printed listing: the sample gear data sheet
+// and a small tree line for line, an item with its fields together and one
+// by one, deep sublists, and the page format kept in the data sheet.
 #include "datasheets/data_sheet_document.h"
 #include "datasheets/data_sheet_format.h"
 #include "printing/data_sheet_listing.h"
@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -36,6 +41,26 @@
     return item;
 }
 
+// Puts the child after the sublist's last one and returns it.
+ItemRecord& appendChild(ItemRecord& sublist, std::unique_ptr<ItemRecord> child) {
+    std::unique_ptr<ItemRecord>* end = &sublist.firstChild;
+    while (*end)
+        end = &(*end)->next;
+    *end = std::move(child);
+    return **end;
+}
+
+// The lines a listing should have for the record, its further siblings and all that lies in them.
+// It recurses into sublists, so it is for shallow trees only.
+std::string linesOfTree(const ItemRecord* first, std::size_t depth) {
+    std::string lines;
+    for (const ItemRecord* item = first; item != nullptr; item = item->next.get()) {
+        lines += dataSheetListingLine(*item, depth);
+        lines += linesOfTree(item->firstChild.get(), depth + 1);
+    }
+    return lines;
+}
+
 TEST(DataSheetListingTest, TheSampleGearListsItsHeadThenEachItemUnderItsSublist) {
     MessageRecorder messages;
     DataSheetDocument document;
@@ -45,7 +70,8 @@
     // The search takes in the line end before Gear and the + 2 keeps it, so the last head line is
     // compared whole. Without a Gear line, npos + 2 would wrap round to 1 and the comparison would
     // fail on the cut text.
-    EXPECT_EQ(text.substr(0, text.find("\r\nGear\r\n") + 2),
+    const std::string head = text.substr(0, text.find("\r\nGear\r\n") + 2);
+    EXPECT_EQ(head,
               "Datasheet: emberfall_gear.cds\r\n"
               "Title: Emberfall Gear\r\n"
               "Copyright: Emberfall sample, written for Veltrane\r\n"
@@ -61,7 +87,33 @@
     // Dagger that lies in it.
     EXPECT_LT(text.find("Weapons\r\n"), text.find("\tDagger"));
     EXPECT_LT(text.find("\r\nGear\r\n"), text.find("Weapons\r\n"));
+    // After the head come the lines of the document's records and nothing else.
+    EXPECT_EQ(text, head + linesOfTree(document.topLevel.get(), 0));
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
+TEST(DataSheetListingTest, ItemsAndSublistsSideBySideListInTheOrderOfTheTree) {
+    DataSheetDocument document;
+    document.fileTitle = "shop.cds";
+    document.topLevel = makeItem("Gear", kItemKindSublist);
+    ItemRecord& gear = *document.topLevel;
+    appendChild(gear, makeItem("Rope"));
+    ItemRecord& tools = appendChild(gear, makeItem("Tools", kItemKindSublist));
+    appendChild(tools, makeItem("Hammer"));
+    appendChild(tools, makeItem("Spare", kItemKindSublist));
+    appendChild(tools, makeItem("Saw")).category = "Gear;Tools";
+    appendChild(gear, makeItem("Sling"));
+    gear.next = makeItem("Empty", kItemKindSublist);
+    gear.next->next = makeItem("Armour", kItemKindSublist);
+    appendChild(*gear.next->next, makeItem("Shield"));
+    const std::string lines = "Gear\r\n\tRope\r\n"
+                              "\tTools\r\n\t\tHammer\r\n\t\tSpare\r\n"
+                              "\t\tSaw; Category: Gear;Tools\r\n"
+                              "\tSling\r\nEmpty\r\nArmour\r\n\tShield\r\n";
+    // The line end in front belongs to the head and shows that Gear has no tab.
+    EXPECT_THAT(dataSheetListingText(document), EndsWith("\r\n" + lines));
+    // The helper that the sample is compared with gives the same lines.
+    EXPECT_EQ(linesOfTree(document.topLevel.get(), 0), lines);
 }
 
 // The fields are set in the order their labels are expected, and one string comparison covers
@@ -115,11 +167,46 @@
     // name.
     EXPECT_EQ(dataSheetListingLine(*makeItem("Tools", kItemKindSublist), 0), "Tools\r\n");
     EXPECT_EQ(dataSheetListingLine(*makeItem("Picks", kItemKindSublist), 1), "\tPicks\r\n");
+    // It stays bare when the sublist has fields set.
+    const std::unique_ptr<ItemRecord> armour = makeItem("Armour", kItemKindSublist);
+    armour->category = "Gear";
+    armour->cost = 3;
+    EXPECT_EQ(dataSheetListingLine(*armour, 0), "Armour\r\n");
+}
+
+TEST(DataSheetListingTest, ATextFieldSetAloneIsListedUnderItsOwnLabel) {
+    struct FieldCase {
+        ItemTextField field;
+        const char* label;
+        const char* value;
+    };
+    const FieldCase cases[] = {
+        {&ItemRecord::category, "Category", "Gear"},
+        {&ItemExtras::className, "Class", "Light"},
+        {&ItemExtras::format, "Format", "%name%"},
+        {&ItemExtras::shortFormat, "Selection Format", "%name% (%cost%)"},
+        {&ItemRecord::varName, "Variable Name", "lamp"},
+        {&ItemRecord::costFormula, "Cost Expression", "x*2"},
+        {&ItemExtras::checkExp, "Check Expression", "lamp > 0"},
+        {&ItemExtras::defaultText, "Default Value", "1"},
+        {&ItemExtras::defaultCostFormula, "Default Formula", "2*x"},
+        {&ItemExtras::totalCostFormula, "Total Cost Formula", "cost*2"},
+        {&ItemExtras::adjustments, "Adjustments", "light+1"},
+        {&ItemRecord::requirement, "Requirements", "might 1"},
+        {&ItemExtras::autoItems, "Automatic Items", "Oil"},
+    };
+    for (const FieldCase& entry : cases) {
+        const std::unique_ptr<ItemRecord> item = makeItem("Lamp");
+        entry.field.editOf(*item) = entry.value;
+        EXPECT_EQ(dataSheetListingLine(*item, 1),
+                  std::string("\tLamp; ") + entry.label + ": " + entry.value + "\r\n");
+    }
 }
 
 TEST(DataSheetListingTest, DeepSublistsListInOrderAndTheWalkReturnsToEachLevel) {
     // Gear > (Deep0 > Deep1 > ... > item), then Tail at the top.
     DataSheetDocument document;
+    document.fileTitle = "deep.cds";
     constexpr int kDepth = 5000;
     document.topLevel = makeItem("Gear", kItemKindSublist);
     // A plain pointer walks down while each record stays owned by the firstChild or next before
@@ -146,6 +233,16 @@
     // The last 15 characters are "\tAfter0\r\n", which is 9, and "Tail\r\n", which is 6. They show
     // the walk coming back to one tab and then to none.
     EXPECT_EQ(text.substr(text.size() - 15), "\tAfter0\r\nTail\r\n");
+    // Every line with all its tabs: down to Bottom, then back up through the items.
+    std::string lines = "\r\nGear\r\n";
+    for (std::size_t i = 0; i < kDepth; ++i)
+        lines += std::string(i + 1, '\t') + "Deep" + std::to_string(i) + "\r\n";
+    lines += std::string(kDepth + 1, '\t') + "Bottom\r\n";
+    for (std::size_t i = kDepth; i > 0; --i)
+        lines += std::string(i, '\t') + "After" + std::to_string(i - 1) + "\r\n";
+    lines += "Tail\r\n";
+    // Not compared with EXPECT_EQ or a matcher, which would print megabytes of tabs.
+    EXPECT_TRUE(text.ends_with(lines)) << text.size() << " against " << lines.size();
 }
 
 TEST(DataSheetListingTest, ThePageFormatGoesToTextPagesAndBackUnchanged) {
@@ -155,6 +252,9 @@
     // startNewDataSheet sets, seen through the conversion.
     const PageFormat page = pageFormatOfDataSheet(document.pageFormat);
     EXPECT_EQ(page.leftMargin, 1080);
+    EXPECT_EQ(page.rightMargin, 1080);
+    EXPECT_EQ(page.topMargin, 1080);
+    EXPECT_EQ(page.bottomMargin, 1080);
     EXPECT_STREQ(page.style.faceName, "Times New Roman");
     EXPECT_EQ(page.style.size, 220);
     // Wrapped lines hang under the first.
@@ -169,4 +269,25 @@
     EXPECT_EQ(back, document.pageFormat);
 }
 
+TEST(DataSheetListingTest, AChangedPageFormatIsKeptInTheDataSheet) {
+    DataSheetPageFormat kept = newDataSheetPageFormat();
+    PageFormat page = pageFormatOfDataSheet(kept);
+    // Four different margins, so that none can stand in for another.
+    page.leftMargin = 1440;
+    page.rightMargin = 2160;
+    page.topMargin = 720;
+    page.bottomMargin = 2880;
+    page.style.size = 240;
+    page.style.leftIndent = 1440;
+    storeDataSheetPageFormat(page, kept);
+    const PageFormat again = pageFormatOfDataSheet(kept);
+    EXPECT_EQ(again.leftMargin, 1440);
+    EXPECT_EQ(again.rightMargin, 2160);
+    EXPECT_EQ(again.topMargin, 720);
+    EXPECT_EQ(again.bottomMargin, 2880);
+    EXPECT_EQ(again.style.size, 240);
+    EXPECT_EQ(again.style.leftIndent, 1440);
+    EXPECT_EQ(again.style.firstIndent, 0);
+}
+
 } // namespace
